The default skin's protractor is numbered clockwise only, so anyone reading an angle anticlockwise has to subtract it from 360 in their head. Please give the base a second scale inside the present one. It should count anticlockwise from the same 0 at the right, with a tick every 5 degrees and a number every 30, in a colour of its own. Each scale should show which way it counts. The inner numbers must stay legible over dark content and must not be crossed by the guide rays. The present scale keeps its ticks and numbers, and the skin's description should mention both scales.

The base of the default skin carries one scale. `drawBase` draws a tick for every degree inwards from radius 197 and then a number every 10 degrees. The number is simply `QString::number(d)`, where `d` is the angle that `polar` takes. Because y grows downwards on the screen, that angle runs clockwise from the right, and so do the numbers.

That suits a clockwise reading and no other. Mathematics and most drawing work count anticlockwise, and for those a user has to turn the printed number round. A ray pointing straight up is at screen angle 270 and is labelled 270, although the anticlockwise reading is 90. A ray at screen angle 30 is labelled 30, although the anticlockwise reading is 330. Physical full-circle protractors commonly print both directions for this reason.

The space for a second scale is inside the ring at radius 148. At present that ring only separates the scale band from the clearer middle, and small dots on it mark the eighths. Ticks can hang inwards from it just as the present ticks hang from 197, so the two scales read as two rings of one instrument.

The obvious shortcut is to print a second number beside each present one. I decide against it. The outer numbers already stand every 10 degrees at a radius of at most 165.5, and a second set between them and the 148 ring would be cramped. It would also leave the reader guessing which number belongs to which direction. A separate ring with its own ticks and its own colour answers that question by itself.

Copying the two loops with other constants would work too, but the number loop holds a subtle rule. It moves each number inwards by its reach along the ray, so that a wide number near the horizontal does not touch its tick and read as negative. The inner scale needs exactly the same rule. I therefore describe a scale as data in a small `TScale` struct and let one set of functions draw either one. The rule and its comment then exist once, in `drawNumbers`.

The outer scale must come out as it does today. `kClockwiseScale` carries the present values: tick lengths 7, 11 and 17, number heights 9 and 10, pen widths 1.3 and 1.7, and the limit of 165.5. The tick opacities 185, 235 and 255 and the widths 1.0 and 1.15 move into `drawTicks` unchanged. The radius expression subtracts the same terms in the same order, so its rounding does not change either.

Take the straight-up ray at screen angle 270. The present lines print 270 at height 10. The cosine is practically zero, so the reach is 5, and the radius is the smaller of 165.5 and 169.5, which is 165.5. The new lines give the same result for the outer scale. For the inner scale the reading is (360 - 270) % 360, which is 90, at height 8.5. Its reach is 4.25, and 148 - 7 - 5.5 - 4.25 gives 131.25, which is below the limit of 132 and so is the radius used.

Screen angle 0 is the edge case of the reversed reading. A plain 360 - d would label the right-hand side 360, and the modulo turns that into 0, so both scales share their zero. At 180 the two readings coincide, which is correct. Quarter turns stay quarter turns in either direction, so testing the screen angle for the larger numbers is right for both scales.

The inner scale has less circumference. One degree at radius 148 is about 2.6 pixels, and per-degree ticks there would turn into a grey band next to the eighth dots. Ticks every 5 degrees and numbers every 30 keep it readable as a secondary scale, and precise reading stays on the outer ring. The 30-degree spacing also leaves the 45-degree diagonals free of numbers. The control pictures near those diagonals probably stay clear of the inner numbers, but this has to be checked on a preview at both scales.

Legibility needs more than a new colour. The area inside 148 is filled with alpha 165, which is meant for looking through, and small dark numerals on it fade over dark content. I put a band with alpha 200 between the ring at 148 and radius 113, and the alpha 165 fill now begins inside 113. This costs some transparency in that band. The whole body is painted with `CompositionMode_Source`, so each fill replaces the one below it and the alpha values do not add up.

The guide rays need attention as well. They run from 22 to 147 every 45 degrees, so four of them would pass straight through the inner 0, 90, 180 and 270. I end them one pixel inside the clear middle, in the same way that they end one pixel inside the 148 ring today. The eighth dots stay on the ring and are still painted over the ticks.

Numbers alone reveal the direction only once two of them are compared, so each scale gets a small arrow just past its 0. On the outer scale it has to fit between 0 and 10, hence the short span from 3.3 to 6.9 degrees. On the inner scale the next number is 30 degrees away, so 6 to 14 degrees is comfortable. `QPainterPath` counts arc angles anticlockwise while `polar` counts clockwise, so the angles passed to `arcMoveTo` and `arcTo` are negated. That sign is easy to get wrong.

The descriptor's description says that there is one tick per degree, numbered clockwise. With two scales that is only half the story, so the text names the outer and the inner ring. I change no key and no placement, so the program reads the descriptor as before. `MakeDefaultSkin` keeps its signature, and the code that writes the default and the ring skin calls it unchanged. Skin images that were generated earlier need generating again to show the new scale.

A test should pin the direction first, because a mirrored scale looks plausible at a glance. It can compare the inner band of the generated image just above and just below the inner 0: the teal arrow must lie above, since anticlockwise goes up from the right. It should also check that the two arrows point opposite ways, and that a pixel inside radius 113, away from rays and marks, still has alpha 165. The ticks and numbers of the outer scale can be compared with the previous picture, leaving out the small area of the new arrow. The double-size image goes through the same drawing code, so the same checks at doubled coordinates cover it.

@@ -1,7 +1,8 @@
 // The default skin: a full-circle protractor on a frosted, see-through body,
-// with a one-degree scale numbered clockwise from 0 at the right, and two arm
-// slides told apart by colour, shape and letter (A amber and round, B blue and
-// pointed).
+// with a one-degree scale numbered clockwise from 0 at the right, a
+// five-degree scale inside it numbered anticlockwise from the same 0, and two
+// arm slides told apart by colour, shape and letter (A amber and round, B blue
+// and pointed).
 
 #include "SkinArt.h"
 
@@ -38,6 +39,7 @@
 const QColor kAmberDark(122, 61, 0);
 const QColor kBlue(47, 143, 224);
 const QColor kBlueDark(14, 72, 128);
+const QColor kTeal(0, 98, 84); // the anticlockwise scale; neither arm's colour
 
 const QString kSlideAColors = QStringLiteral("f08c1e, e02020, 20a040, 1b2a41, ffffff");
 const QString kSlideBColors = QStringLiteral("2f8fe0, c030c0, e0b000, 1b2a41, ffffff");
@@ -45,6 +47,55 @@
 const QRect kTextBox(138, 234, 125, 26);
 constexpr int kFontSize = 19;
 
+// The rings the two scales hang from, and where the clear middle begins.
+constexpr double kOuterRing = 197.0;
+constexpr double kInnerRing = 148.0;
+constexpr double kClearRadius = 113.0;
+// Kept free between a tick and the number it points at.
+constexpr double kNumberGap = 5.5;
+
+// One scale of the protractor: ticks hanging inwards from a ring, numbers
+// inside them, and an arrow just past the 0 that shows which way it counts.
+struct TScale {
+    bool clockwise;
+    QColor ink;
+    double ring;
+    int tickStep; // degrees
+    double tickLength[3]; // plain, every 5 and every 10 degrees
+    int numberStep; // degrees
+    double numberRadius; // no number's centre lies further out
+    double numberHeight[2]; // plain and at the quarter turns
+    double numberPen[2];
+    double arrow[2]; // from and to, in degrees past the 0
+};
+
+const TScale kClockwiseScale{
+    .clockwise = true,
+    .ink = kInk,
+    .ring = kOuterRing,
+    .tickStep = 1,
+    .tickLength = {7.0, 11.0, 17.0},
+    .numberStep = 10,
+    .numberRadius = 165.5,
+    .numberHeight = {9.0, 10.0},
+    .numberPen = {1.3, 1.7},
+    .arrow = {3.3, 6.9},
+};
+
+// Coarser, as a degree is short this far in; it has no plain ticks.
+const TScale kAnticlockwiseScale{
+    .clockwise = false,
+    .ink = kTeal,
+    .ring = kInnerRing,
+    .tickStep = 5,
+    .tickLength = {0.0, 4.0, 7.0},
+    .numberStep = 30,
+    .numberRadius = 132.0,
+    .numberHeight = {8.0, 8.5},
+    .numberPen = {1.1, 1.5},
+    .arrow = {6.0, 14.0},
+};
+
 QColor alpha(QColor c, int a)
 {
     c.setAlpha(a);
@@ -57,61 +108,102 @@
     return kC + QPointF(std::cos(t), std::sin(t)) * radius;
 }
 
+void drawTicks(QPainter& p, const TScale& s)
+{
+    constexpr int opacity[3] = {185, 235, 255};
+    for (int d = 0; d < 360; d += s.tickStep) {
+        const int rank = d % 10 == 0 ? 2 : d % 5 == 0 ? 1 : 0;
+        p.setPen(QPen(alpha(s.ink, opacity[rank]), rank == 2 ? 1.15 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(s.ring, d), polar(s.ring - s.tickLength[rank], d));
+    }
+}
+
+// Each number keeps clear of the tick that points at it by what the number
+// reaches along that tick's ray, so that a wide one near the horizontal (180
+// above all) does not run into its tick and read as negative.
+void drawNumbers(QPainter& p, const TScale& s)
+{
+    for (int d = 0; d < 360; d += s.numberStep) {
+        const int major = d % 90 == 0 ? 1 : 0;
+        // d runs clockwise, as screen angles do.
+        const QString text = QString::number(s.clockwise ? d : (360 - d) % 360);
+        const double height = s.numberHeight[major];
+        const double t = d * std::numbers::pi / 180.0;
+        const double reach = StrokeTextWidth(text, height) / 2.0 * std::abs(std::cos(t))
+            + height / 2.0 * std::abs(std::sin(t));
+        const double radius = std::min(s.numberRadius, s.ring - s.tickLength[2] - kNumberGap - reach);
+        DrawStrokeText(p, text, polar(radius, d), height, s.numberPen[major], s.ink);
+    }
+}
+
+void drawArrow(QPainter& p, const TScale& s)
+{
+    const double r = s.numberRadius;
+    const double turn = s.clockwise ? 1.0 : -1.0;
+    const double from = turn * s.arrow[0];
+    const double tip = turn * s.arrow[1];
+    // The head is 4.5 pixels long; the shaft ends where it begins.
+    const double neck = tip - turn * 4.5 / r * 180.0 / std::numbers::pi;
+
+    // Painter paths count angles anticlockwise, polar() clockwise.
+    const QRectF circle(kC.x() - r, kC.y() - r, 2 * r, 2 * r);
+    QPainterPath shaft;
+    shaft.arcMoveTo(circle, -from);
+    shaft.arcTo(circle, -from, from - neck);
+    p.setPen(QPen(s.ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+
+    const QPointF head[3] = {polar(r, tip), polar(r - 2.4, neck), polar(r + 2.4, neck)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.ink);
+    p.drawPolygon(head, 3);
+}
+
+void drawScale(QPainter& p, const TScale& s)
+{
+    drawTicks(p, s);
+    drawNumbers(p, s);
+    drawArrow(p, s);
+}
+
 void drawBase(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    // Rim, scale band and a clearer middle, each replacing what lies below so
-    // the body keeps exactly the alpha chosen for it.
+    // Rim, a band for each scale and a clearer middle, each replacing what
+    // lies below so the body keeps exactly the alpha chosen for it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setBrush(alpha(kInk, 235));
     p.drawEllipse(kC, 199.5, 199.5);
     p.setBrush(QColor(248, 250, 253, 215));
-    p.drawEllipse(kC, 197.0, 197.0);
+    p.drawEllipse(kC, kOuterRing, kOuterRing);
+    p.setBrush(QColor(243, 247, 251, 200));
+    p.drawEllipse(kC, kInnerRing, kInnerRing);
     p.setBrush(QColor(238, 243, 249, 165));
-    p.drawEllipse(kC, 148.0, 148.0);
+    p.drawEllipse(kC, kClearRadius, kClearRadius);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(alpha(kInk, 120), 1.0));
-    p.drawEllipse(kC, 148.0, 148.0);
-
-    // Guide rays every 45 degrees through the clear middle.
+    p.drawEllipse(kC, kInnerRing, kInnerRing);
+
+    // Guide rays every 45 degrees through the clear middle, ending short of
+    // the inner scale's numbers.
     p.setPen(QPen(alpha(kInk, 55), 1.0));
     for (int d = 0; d < 360; d += 45)
-        p.drawLine(polar(22, d), polar(147, d));
+        p.drawLine(polar(22, d), polar(kClearRadius - 1.0, d));
     // A light ring where the renderer draws the arc.
     p.setPen(QPen(alpha(kInk, 40), 1.0));
     p.drawEllipse(kC, 44.0, 44.0);
 
-    // The scale: every degree, longer every 5 and 10.
-    for (int d = 0; d < 360; ++d) {
-        const bool ten = d % 10 == 0;
-        const bool five = d % 5 == 0;
-        const double length = ten ? 17.0 : five ? 11.0 : 7.0;
-        p.setPen(QPen(alpha(kInk, ten ? 255 : five ? 235 : 185), ten ? 1.15 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(197.0, d), polar(197.0 - length, d));
-    }
+    drawScale(p, kClockwiseScale);
+    drawScale(p, kAnticlockwiseScale);
     // Small notches on the inner ring mark the eighths.
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(kInk, 200));
     for (int d = 0; d < 360; d += 45)
-        p.drawEllipse(polar(148.0, d), 2.0, 2.0);
-
-    // The numbers. Each keeps clear of the tick that points at it by what
-    // the number reaches along that tick's ray, so that a wide one near the
-    // horizontal (180 above all) does not run into its tick and read as
-    // negative.
-    for (int d = 0; d < 360; d += 10) {
-        const bool major = d % 90 == 0;
-        const QString text = QString::number(d);
-        const double height = major ? 10.0 : 9.0;
-        const double t = d * std::numbers::pi / 180.0;
-        const double reach = StrokeTextWidth(text, height) / 2.0 * std::abs(std::cos(t))
-            + height / 2.0 * std::abs(std::sin(t));
-        const double radius = std::min(165.5, 197.0 - 17.0 - 5.5 - reach);
-        DrawStrokeText(p, text, polar(radius, d), height, major ? 1.7 : 1.3, kInk);
-    }
+        p.drawEllipse(polar(kInnerRing, d), 2.0, 2.0);
 
     // The centre mark: four short hairlines and the centre pixel itself,
     // inside a fine ring, all exactly on the centre pixel.
@@ -311,7 +403,8 @@
     ini.WriteString(general, QStringLiteral("作者"), QStringLiteral("Gyrolan 开发组"));
     ini.WriteString(
         general, QStringLiteral("描述"),
-        QStringLiteral("半透明全圆量角器: 每 1 度一个刻度, 顺时针标注, 0 度在右侧. A 臂为橙色圆头, B 臂为蓝色尖头."));
+        QStringLiteral("半透明全圆量角器: 外圈每 1 度一个刻度, 顺时针标注, 内圈每 5 度一个刻度, 逆时针标注, "
+                       "两圈 0 度均在右侧. A 臂为橙色圆头, B 臂为蓝色尖头."));
     ini.WriteString(general, QStringLiteral("联系"), QString());
     ini.WriteString(general, QStringLiteral("网站"), QString());
     ini.WriteInteger(general, QStringLiteral("版本"), 1);
